The constant's properties dialog shows the predefined constants as one plain list, and the only way to find an entry is to scroll through it. With many constants in the settings that is slow. Please add a search field above the list that narrows it while the user types. Upper and lower case should not matter, and several words should match in any order. Pressing Enter in the field must not close the dialog. A constant just added to the list must be visible, and each opening should start with the whole list. The stored constants stay untouched.

The right-hand column of the dialog currently consists of the label "Liste (Größen in SI-Einheiten)", `KonstantenListe` and the buttons for the list. Nothing there helps the user find an entry. Each line carries description, name and value in one text, so the text to search is already in the box and only a way to narrow the view is missing.

I want to hide rows that do not match instead of rebuilding the box with only the matching ones. The row number is what `currentRowChanged` hands to `ZeileUebernehmen`, and the box is meant to stay in step with the list behind `VordefinierteKonstanten()`. Hiding leaves the rows, their order and their numbers alone, so that correspondence holds. A rebuild on every keystroke would also have to suppress the row signals that clearing and refilling cause, which is more machinery than a search needs.

For matching, I split the search text at blanks and require each word to occur somewhere in the line, without regard to case. Take a list with "Lichtgeschwindigkeit c=299792458", "g=9.81" and "Pi pi". Today all three are always displayed. With the search, "LICHT c" leaves only the first line, because both words occur in it. The single letter "g" leaves the first two, since "Lichtgeschwindigkeit" contains a "g" as well. That is broader than matching the name alone, but it lets the user search by description or value too, and a further word narrows the result. `simplified()` removes surplus blanks first. An empty or blank search text becomes one empty word, which every line contains, so all rows appear.

Enter needs care. A `QLineEdit` inside a `QDialog` passes Return on to the dialog, which then activates its default button. That is probably OK here, so a user who finishes a search term with Enter would save and close the dialog by accident. A small subclass of `QLineEdit` lets the base class process the key and then accepts the event for Return and keypad Enter. All other keys, Escape among them, behave as in an ordinary line edit. A local class is enough, because the search field can remain a local variable of the constructor captured by the handlers, and the class declaration does not have to change.

Two existing actions change the rows while a search may be active. The "Liste bearbeiten" handler calls `ListeFuellen()` after the editor returns, and freshly created items are not hidden. The filter therefore has to be applied again right after that call, otherwise the box would show everything while the field still held a search text.

"in Liste übernehmen" appends one line. If I applied the filter there, a new constant that does not match the search would vanish at once and the click would seem to have failed. Clearing the search is the better answer, because it brings back all rows, the new one included. I connect the button's click to the field's `clear` as well. Qt runs the slots of one signal in the order in which they were connected, but here the order does not matter much, since an added row starts out visible in any case.

The dialog object is created once and reused for different symbols, so a search text left over from one constant would still stand in the field at the next opening, while the freshly filled box showed every entry. Connecting `QDialog::finished` to `clear` resets the field whether the dialog ends with OK or with Abbrechen. The next opening then starts with an empty field, and the fill needs no knowledge of the search at all.

A test should type a search text and check which rows are hidden, including two words in reverse order and a different case. It should check that an appended constant is visible after a search that it does not match, and that the filter still applies after the list editor has added a line. It should also send Return to the field and confirm that the dialog stays open. Finally, it should confirm that `VordefinierteKonstanten()` is unchanged by searching, because only the visibility of box rows is touched.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +30,30 @@
 using symbols::TKonstante;
 
 namespace {
+
+// The search field above the constants list. Enter ends here: passed on to the dialog, it would
+// press the default button in the middle of a search.
+class TSuchfeld : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    QLineEdit::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+  }
+};
+
+// Hides the entries that lack a word of the search text; case and the order of the words do not
+// matter. A blank text gives one empty word, which every entry contains. Rows are only hidden, so
+// their numbers still match the shared list.
+void ListeFiltern(QListWidget* liste, const QString& suchtext) {
+  const QStringList woerter = suchtext.simplified().split(QLatin1Char(' '));
+  for (int i = 0; i < liste->count(); ++i) {
+    QListWidgetItem* eintrag = liste->item(i);
+    const QString zeile = eintrag->text();
+    bool passt = true;
+    for (const QString& wort : woerter) passt = passt && zeile.contains(wort, Qt::CaseInsensitive);
+    eintrag->setHidden(!passt);
+  }
+}
 
 // Function-local static, created on the first call. It stays empty until
 // KonstantenListeneditorSetzen installs an editor.
@@ -113,6 +138,9 @@
   for (QLineEdit* e : {NameEdit, BeschreibungEdit, WertEdit}) TexteingabeBegrenzen(e);
   alsSchieber = new QCheckBox(QStringLiteral("Schieber"));
   Ausgabe = new QCheckBox(QStringLiteral("in QUBRA ausgeben"));
+  auto* suche = new TSuchfeld;
+  suche->setPlaceholderText(QStringLiteral("Suchen"));
+  suche->setClearButtonEnabled(true);
   KonstantenListe = new QListWidget;
   InListeUebernehmen = new QPushButton(QStringLiteral("in Liste übernehmen"));
   ListeBearbeiten = new QPushButton(QStringLiteral("Liste bearbeiten"));
@@ -128,6 +156,7 @@
   felder->addWidget(Ausgabe, 4, 1);
   auto* liste = new QVBoxLayout;
   liste->addWidget(new QLabel(QStringLiteral("Liste (Größen in SI-Einheiten)")));
+  liste->addWidget(suche);
   liste->addWidget(KonstantenListe);
   auto* listenknoepfe = new QHBoxLayout;
   listenknoepfe->addWidget(InListeUebernehmen);
@@ -167,12 +196,20 @@
     VordefinierteKonstanten().push_back(zeile);
     KonstantenListe->addItem(QS(zeile));
   });
-  connect(ListeBearbeiten, &QPushButton::clicked, this, [this] {
+  connect(ListeBearbeiten, &QPushButton::clicked, this, [this, suche] {
     // The box is refilled after the editor returns, and also when none is installed, because the
     // editor may have changed the shared list.
     if (listeneditor()) listeneditor()(this);
     ListeFuellen();
+    // The refilled rows are all visible; the search text still applies to them.
+    ListeFiltern(KonstantenListe, suche->text());
   });
+  connect(suche, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ListeFiltern(KonstantenListe, text); });
+  // An entry just added is shown even when it does not match the search.
+  connect(InListeUebernehmen, &QPushButton::clicked, suche, &QLineEdit::clear);
+  // The dialog is reused, so the next opening starts with the whole list.
+  connect(this, &QDialog::finished, suche, &QLineEdit::clear);
 }
 
 bool TKonstOptionen::ArtPasst(const TSymbol& s) const { return s.Art == core::oaKonstante; }
